`Pebble::Start` can report success before the test authority is usable. It waits only for the ACME directory, so the DNS server may not be answering yet and the management interface that hands out the issuing root may not be up. The ports it picks may also coincide with one another or with the challenge ports in the options, and nothing checks that the DNS port is free for UDP. Such cases surface later as puzzling validation failures. Success should mean that DNS answers, the directory loads and the issuing root can be fetched, on ports that do not clash.

`StartOnce` starts two processes, the DNS server and then the authority, but it waits for just one sign of life. The loop at its end fetches `DirectoryURL()` and returns true on the first 200. The only thing it asks of the DNS server is `dns_.Running()`, which says that the process exists and not that it answers queries. The management listener is not asked for anything at all.

That matters because callers act on the result at once. The ACME test writes `pebble.IssuingRootPEM()` to a file and uses it as the trusted root, and the header says that this root comes from the management interface. If that listener is a moment behind the directory, the fetch probably yields an empty string, and the test then fails far away from the cause. A DNS server that is not answering is just as confusing, since it would show up as a failed challenge validation.

The second weakness is the choice of ports. `port_`, `management_port_`, `dns_port` and `dns_management_port` come from four independent `FreePort()` calls. The header describes the result as a port that was free a moment ago, so nothing is held between the calls, and nothing here compares the four numbers. They are not compared with `options.http_port` and `options.tls_port` either, although a test may pick those first and bind them only later.

Suppose that a test passes `http_port` 40001 without listening on it yet, and the first `FreePort()` also returns 40001. Under the present lines `port_` becomes 40001, the authority listens there, and the test cannot bind its own challenge listener afterwards. Under the new lines 40001 is already in `taken`, so `PickPort` skips it and asks again. If the next answer is 40002 and that port is free for UDP, `port_` becomes 40002.

There is also a protocol mismatch. `FreePort` is documented as giving a TCP port, whereas DNS queries normally travel over UDP. Say that `FreePort()` returns 40010 for `dns_port` while another program holds UDP 40010. Today the number is accepted, and if the DNS server stays alive after failing to bind, `Start` returns true with no working resolver. In the new code `UdpPortFree(40010)` fails to bind, and the number is passed over.

I require the UDP check of all four ports and not only of the DNS one. The other three do not need it, but one rule keeps `PickPort` free of a mode parameter, and the cost is one short-lived socket per port. `PickPort` gives up after 100 tries and returns 0, so an exhausted machine cannot make it loop forever. `StartOnce` treats a 0 as a failed attempt before it writes any configuration.

Picking better ports does not remove the race, because another process can still take a port between the check and the bind. The three attempts in `Start` therefore remain necessary, and I only widen the comment there to mention the DNS server. Holding the sockets open until the children bind would not work, because our own sockets would then be what makes their binds fail.

For DNS readiness I considered a fixed sleep, but that is either too short on a loaded machine or wasteful on a fast one. Making a TCP connection to the port would prove only that something listens on TCP. `AnswersDNS` instead sends a real query over UDP, asking for the A record of `ready.test`, and accepts a packet of at least 12 bytes that repeats the query's id and has the response bit set. I do not inspect the address in the answer, because the question here is whether the server is up, and parsing records would add code without helping to decide that.

The probe connects its UDP socket. On loopback, a query to a port that nobody has bound normally produces an error on such a socket right away, so an early probe costs very little. When there is neither an error nor a reply, `poll` limits the probe to 200 ms. Each probe opens its own socket and closes it before returning, so a late reply to one probe cannot be mistaken for a reply to the next.

Both waits need the same loop, so I move it into `WaitUntilReady`, which takes the children that must stay alive and a condition. It keeps the 20 second limit, the 50 ms pause and the early exit when a process ends. `Eventually` from the test helpers is close, but it knows nothing of child processes. With it, a port conflict that kills a process would use up the whole limit unless each condition also reported a dead child as done and was checked again afterwards.

I wait for DNS before starting the authority, so that the authority never runs against a resolver that has not answered. Each wait gets its own 20 seconds, which means that a slow DNS start does not eat into the time the authority has today. The price is that one attempt can wait for about 40 seconds in the worst case instead of about 20. In the usual failure a process exits, and the loop notices this at its next check.

A stranger could in principle answer the DNS probe, for example another test's server that won the port. Our own server then probably exits over the conflict, and the second wait still checks `dns_` on every round, so the attempt ends and `Start` tries fresh ports. For the directory this hardly arises, because the fetch trusts only the CA made for this instance.

The final condition becomes the directory fetch followed by a non-empty `IssuingRootPEM()`. I call the public function instead of repeating its URL, because what has to hold is exactly that this call works for the test. It runs only after the directory has answered with 200, so the early rounds cost no extra fetch. That function has a timeout of its own, which should be checked to be small compared with 20 seconds, since the loop looks at its deadline only between rounds.

A test should call `Start` and then immediately check that `IssuingRootPEM()` is not empty, with no retry around it. Another can reserve `http_port` and `tls_port` numbers without binding them, start the authority and confirm that both can still be bound. The existing ACME tests cover the DNS path, because their validations depend on names being resolved. No signature changes, so callers need no adjustment. What they may notice is that `Start` returns slightly later, and that it returns false where it used to report success with a DNS server or management interface that never came up.

@@ -1,20 +1,27 @@
 /*
  * Launches child processes with posix_spawn and builds on them a throwaway ACME authority with its
  * own DNS server. Pebble::Start has openssl make a CA and a listener certificate once, then tries
- * up to three times to pick ports, write the configuration, start DNS before the authority and
- * poll the directory over HTTPS. All attempts share one temporary folder, so a later one
+ * up to three times to pick ports that do not clash, write the configuration, start DNS, wait until
+ * it answers a query, start the authority and wait until both its directory and its issuing root
+ * can be fetched over HTTPS. All attempts share one temporary folder, so a later one
  * overwrites the configuration but appends to the logs. ChildProcess holds a positive pid only
  * while its child is unreaped, which lets Stop be called repeatedly.
  */
 #include "testutil/pebble.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "testutil/http_client.h"
@@ -23,6 +30,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool UdpPortFree(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = Loopback(port);
+  const bool is_free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return is_free;
+}
+
+// A port that is free for TCP and UDP and not in `taken`, to which it is added; 0 when 100 tries
+// find none. FreePort holds nothing, so it may return the same number twice.
+uint16_t PickPort(std::vector<uint16_t>& taken) {
+  for (int i = 0; i < 100; ++i) {
+    const uint16_t port = FreePort();
+    if (port == 0 || std::find(taken.begin(), taken.end(), port) != taken.end()) continue;
+    if (!UdpPortFree(port)) continue;
+    taken.push_back(port);
+    return port;
+  }
+  return 0;
+}
+
+// Sends one query over UDP and waits up to 200 ms for the reply to it.
+bool AnswersDNS(uint16_t port) {
+  // The header (id, recursion desired, one question), then ready.test, type A, class IN.
+  static constexpr unsigned char kQuery[] = {0x54, 0x4d, 1,   0,   0,   1,   0, 0,   0,   0,   0,   0, 5, 'r',
+                                             'e',  'a',  'd', 'y', 4,   't', 'e', 's', 't', 0,   0,   1, 0, 1};
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in server = Loopback(port);
+  bool answered = false;
+  // On a connected socket an unbound port shows up as an error at once, not as a timeout.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 &&
+      ::send(fd, kQuery, sizeof(kQuery), 0) == static_cast<ssize_t>(sizeof(kQuery))) {
+    pollfd readable = {fd, POLLIN, 0};
+    if (::poll(&readable, 1, 200) == 1) {
+      unsigned char reply[512];
+      const ssize_t size = ::recv(fd, reply, sizeof(reply), 0);
+      // The same id, and the bit that marks a response.
+      answered = size >= 12 && reply[0] == kQuery[0] && reply[1] == kQuery[1] && (reply[2] & 0x80) != 0;
+    }
+  }
+  ::close(fd);
+  return answered;
+}
 
 // Sleeps up to 1000 times 10 ms, about 10 seconds, for the command to end; after that the
 // destructor of `child` stops it. True means that the command ended, whatever its exit status, so
@@ -32,6 +93,19 @@
   if (!child.Start(argv, {}, log)) return false;
   for (int i = 0; i < 1000 && child.Running(); ++i) std::this_thread::sleep_for(10ms);
   return !child.Running();
+}
+
+// Polls `ready` until it holds (true), or until 20 seconds pass or one of `children` ends (false).
+bool WaitUntilReady(const std::vector<ChildProcess*>& children, const std::function<bool()>& ready) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    for (ChildProcess* child : children) {
+      if (!child->Running()) return false;
+    }
+    if (ready()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +175,7 @@
 
 bool Pebble::Start(const PebbleOptions& options) {
   if (!MakeListenerCertificate()) return false;
-  // A port picked as free may be taken by another test before pebble binds it.
+  // A port picked as free may be taken by another test before pebble or the DNS server binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (StartOnce(options)) return true;
     // DNS may be running although the authority failed; starting again without this would
@@ -112,10 +186,13 @@
 }
 
 bool Pebble::StartOnce(const PebbleOptions& options) {
-  port_ = FreePort();
-  management_port_ = FreePort();
-  const uint16_t dns_port = FreePort();
-  const uint16_t dns_management_port = FreePort();
+  // The test may not listen on its challenge ports yet, so they can still look free.
+  std::vector<uint16_t> taken = {options.http_port, options.tls_port};
+  port_ = PickPort(taken);
+  management_port_ = PickPort(taken);
+  const uint16_t dns_port = PickPort(taken);
+  const uint16_t dns_management_port = PickPort(taken);
+  if (port_ == 0 || management_port_ == 0 || dns_port == 0 || dns_management_port == 0) return false;
   const std::string d = dir_.path().string();
   std::string validity;
   if (options.certificate_seconds > 0) {
@@ -135,21 +212,20 @@
                   {}, dir_ / "challtestsrv.log")) {
     return false;
   }
+  if (!WaitUntilReady({&dns_}, [dns_port] { return AnswersDNS(dns_port); })) return false;
   if (!pebble_.Start({"pebble", "-config", d + "/pebble-config.json", "-strict=false", "-dnsserver", dns},
                      {"PEBBLE_VA_NOSLEEP=1", "PEBBLE_AUTHZREUSE=0",
                       "PEBBLE_WFE_NONCEREJECT=" + std::to_string(options.nonce_reject_percent)},
                      dir_ / "pebble.log")) {
     return false;
   }
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
   // Either process exiting, for instance over a port already taken, ends the wait before the 20
-  // seconds are up, and Start moves on to fresh ports.
-  while (std::chrono::steady_clock::now() < give_up && pebble_.Running() && dns_.Running()) {
+  // seconds are up, and Start moves on to fresh ports. The issuing root comes from a listener of
+  // its own, which may come up later than the directory.
+  return WaitUntilReady({&pebble_, &dns_}, [this] {
     Reply reply = Fetch(DirectoryURL(), {.ca_file = ListenerCAFile().string(), .timeout = 2s});
-    if (reply.code == CURLE_OK && reply.status == 200) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return reply.code == CURLE_OK && reply.status == 200 && !IssuingRootPEM().empty();
+  });
 }
 
 void Pebble::Stop() {
